The constants tests check most entry rules only with the constant entered as bare digits, `299792458`. A constant shown with an exponent is entered as a longer bracketed operand, and that form is hardly checked after a digit, an operator, a closing bracket or a result, inside an exponent, or at the length limit. Please cover it in those places. Also cover problems that mix plain and bracketed constants or take constants from two groups, replacing a constant after Del, and Del on a completely full problem. The calculator's behaviour must not change.

The constants layer enters two kinds of operand. The first row of the Universal list goes in as nine bare digits, `299792458`, with the undo record `[9,9]`. A constant shown with an exponent goes in as bracketed code. The row with index 1 shows `6.6260689599999996065e-34`, which is 25 characters, while its code `(6.6260689599999996065/10p(34))` is 31 characters. In the first kind the code and the shown text have the same length, so any confusion between the two lengths goes unnoticed there.

The present rows lean on that first kind. `AfterOperatorAppends`, `AfterClosingBracketMultiplies`, `AfterResultStartsNewProblem` and `RaisedInsideExponent` all choose list row 0. `OneDelLeavesMultiplication` does enter a bracketed constant after a digit, but it looks at the state only once Del has removed the constant again. The expectation of `PositiveExponent` names the problem and the code but has no undo record.

The sharpest gap is at the length limit. `ConstantThatWouldOverflowIsRefusedWhole` types digits until nine places are left and then calls `chooseConstant(0)`, which needs ten with its `*`. This proves that the `*` is counted. It cannot prove that code characters are counted rather than shown characters, because both counts are nine for that constant. A length check written against the shown text would pass this test and still accept a bracketed constant that does not fit.

With numbers, `kMaxCodeChars` is 1023. Today the loop stops at `exprLen` 1014, the constant is refused, Del brings the length to 1013, and the second call fills the problem to 1023. For the bracketed constant with the negative exponent the same steps stop at 992, with 31 places left. The entry needs 32 code characters, but its shown text with the `×` is only 26 characters. The refusal is therefore correct only if the calculator counts code, and that is the distinction I want pinned down.

The limit test only has to vary the constant, so I make it a parameterised test instead of copying the body. Each case holds a name, the list row, the code text and the shown length. The code length follows from the code text, so no second number has to be kept in step with it. The three cases are the plain digits, a negative exponent and a positive exponent. `scenarioName` names a case after any row that has a `name`, so it serves this table too.

The existing checks of that test stay: the length, the record count and the final `2` after the refusal, then the full length and the tail of the code after the accepted entry. For the plain case they use the same values as before. I add a comparison of the problem text before and after the refusal, because a constant that is refused in the code but still written to the problem would otherwise go unseen. I compare it as UTF-8 through `toUtf8`, which the calculator driver already declares, so a failure prints readable text.

After the accepted entry I also check the last undo record against both lengths, which is `{31, 25}` for the bracketed cases. Then one more Del on the full problem has to remove the constant and leave its `*`. For the negative exponent that takes `exprLen` from 1023 back to 992. This matters because Del works from the recorded counts, and a record holding the shown length would remove 25 code characters and leave a broken remainder behind.

I leave one boundary out on purpose. After an operator no `*` is added, so a constant should probably fit in exactly as many places as its code is long. Nothing in the present tests states that, and whether the length check always allows for the `*` still has to be checked. I do not want to fix a value that I would only be guessing.

For the entry rules the scenario table is the right place, since each rule is one script and one expected state. I add bracketed rows next to their plain counterparts. After the digit 2 the code has to be `2*(6.6260689599999996065/10p(34))` with the records `[1,1]`, `[1,1]` and `[31,25]`. After `2+` the constant is appended with no `*`. After a closing bracket the `*` comes back, and after a finished `2+3` the constant starts a new problem while the history keeps the old one above the separator.

Mixed problems deserve rows of their own. `TwoInARowMultiply` joins two bracketed constants, so a plain constant after a bracketed one is still open, as is a bracketed one after bare digits. For the latter I take the second constant from the Electromagnetic group. That row also shows that a group change in the middle of a problem makes row 0 mean the new group's constant, while the digits already entered stay in place.

Replacing a wrong choice is an ordinary use that no row follows to its end. After 2, a constant and Del, the code is `2*`. Choosing another constant then has to give `2*(1.4167849999999999918*10p(32))` with a single `*`. A second row presses Del twice and expects the plain `2` again with one record, which confirms that the inserted `*` is undone as its own step.

The positive exponent multiplies by the power of ten instead of dividing, so its brackets matter in a division. I divide that constant by itself and expect `1`. Without the brackets, the second power of ten would multiply the quotient and the answer would be around 1e64. I prefer this to expecting the constant's own digits as the solution, because a product with 10 to the 32 may round in its last digit, whereas equal operands give exactly 1. The existing `PositiveExponent` row also gains its undo record.

Inside an open `10p(`, the bracketed constant should be raised as a whole, with the outer bracket left open, so its row checks the runs as well as the code `10p((6.6260689599999996065/10p(34))`. The comment above the table gets a few words on the bracketed form and on how those rows are named. The standard headers for the types that the limit test now names are included directly. Only the tests change, so the calculator behaves as it does now.

@@ -3,6 +3,9 @@
 // value into the problem.
 
 #include "model_scenario.h"
+
+#include <string>
+#include <string_view>
 
 namespace zc::test {
 namespace {
@@ -40,7 +43,10 @@
 // characters, "(6.6260689599999996065/10p(34))", for 25 shown, "6.6260689599999996065e-34", as one
 // record that one Del removes. After a digit, a closing bracket or another constant, a "*" is
 // inserted as its own [1,1] record. After an operator or point the digits are appended, and after
-// a result they start a new problem. Inside "10p(" the exponent bracket is left open.
+// a result they start a new problem. Inside "10p(" the exponent bracket is left open. A constant
+// shown with an exponent is entered as one bracketed operand: its code divides by the power of ten
+// for a negative exponent and multiplies by it for a positive one. The rows named Bracketed put
+// such a constant where a plain row puts bare digits.
 const Scenario kInsert[] = {
     {"PlanckOnEmptyProblem", TO_CONSTANTS "click L4List 1",
      R"j({"problem":"6.6260689599999996065e-34","history":"History:\n6.6260689599999996065e-34","expr":"(6.6260689599999996065/10p(34))","undo":[[31,25]],"solved":false})j"},
@@ -49,11 +55,21 @@
     {"AfterDigitMultiplies", TO_CONSTANTS "click LBtn2\nclick L4List 0",
      R"j({"problem":"2×299792458","history":"History:\n2×299792458","expr":"2*299792458","undo":[[1,1],[1,1],[9,9]]})j"},
     {"AfterDigitEvaluates", TO_CONSTANTS "click LBtn2\nclick L4List 0\nclick LBtnEqual", R"j({"solution":"599,584,916","ansText":"599584916"})j"},
+    {"AfterDigitMultipliesBracketed", TO_CONSTANTS "click LBtn2\nclick L4List 1",
+     R"j({"problem":"2×6.6260689599999996065e-34","history":"History:\n2×6.6260689599999996065e-34","expr":"2*(6.6260689599999996065/10p(34))","undo":[[1,1],[1,1],[31,25]]})j"},
+    {"AfterOperatorAppendsBracketed", TO_CONSTANTS "click LBtn2\nclick LBtnPlus\nclick L4List 1",
+     R"j({"problem":"2+6.6260689599999996065e-34","expr":"2+(6.6260689599999996065/10p(34))","undo":[[1,1],[1,1],[31,25]]})j"},
     {"AfterOperatorAppends", TO_CONSTANTS "click LBtn2\nclick LBtnPlus\nclick L4List 0",
      R"j({"problem":"2+299792458","expr":"2+299792458","undo":[[1,1],[1,1],[9,9]]})j"},
     {"AfterPointAppends", TO_CONSTANTS "click LBtn2\nclick LBtnDot\nclick L4List 0", R"j({"problem":"2.299792458","expr":"2.299792458"})j"},
     {"AfterClosingBracketMultiplies", TO_CONSTANTS "click LBtn2\nclick LBtnPlus\nclick LBtn1\npress Shift+0\nclick L4List 0",
      R"j({"expr":"2+1)*299792458","problem":"2+1)×299792458"})j"},
+    {"AfterClosingBracketMultipliesBracketed", TO_CONSTANTS "click LBtn2\nclick LBtnPlus\nclick LBtn1\npress Shift+0\nclick L4List 1",
+     R"j({"expr":"2+1)*(6.6260689599999996065/10p(34))","problem":"2+1)×6.6260689599999996065e-34"})j"},
+    {"PlainAfterBracketedMultiplies", TO_CONSTANTS "click L4List 1\nclick L4List 0",
+     R"j({"problem":"6.6260689599999996065e-34×299792458","expr":"(6.6260689599999996065/10p(34))*299792458","undo":[[31,25],[1,1],[9,9]]})j"},
+    {"FromTwoGroupsMultiply", TO_CONSTANTS "click L4List 0\nclick L4LabelElectromagnetic\nclick L4List 0",
+     R"j({"constGroup":1,"problem":"299792458×8.8541878170000004716e-12","expr":"299792458*(8.8541878170000004716/10p(12))","undo":[[9,9],[1,1],[31,25]]})j"},
     {"TwoInARowMultiply", TO_CONSTANTS "click L4List 1\nclick L4List 2",
      R"j({"problem":"6.6260689599999996065e-34×1.0545716280000000495e-34","expr":"(6.6260689599999996065/10p(34))*(1.0545716280000000495/10p(34))","undo":[[31,25],[1,1],[31,25]]})j"},
     {"DividedByAnotherConstant", TO_CONSTANTS "click L4List 1\nclick LBtnDiv\nclick L4List 2\npress Enter",
@@ -62,6 +78,8 @@
      R"j({"problem":"6.6260689599999996065e-34÷","expr":"(6.6260689599999996065/10p(34))/","undo":[[31,25],[1,1]]})j"},
     {"AfterResultStartsNewProblem", TO_CONSTANTS "type 2+3\npress Enter\nclick L4List 0",
      R"j({"problem":"299792458","expr":"299792458","undo":[[9,9]],"solved":false,"history":"History:\n2+3= 5)j" SEP R"j(299792458"})j"},
+    {"AfterResultStartsNewProblemBracketed", TO_CONSTANTS "type 2+3\npress Enter\nclick L4List 1",
+     R"j({"problem":"6.6260689599999996065e-34","expr":"(6.6260689599999996065/10p(34))","undo":[[31,25]],"solved":false,"history":"History:\n2+3= 5)j" SEP R"j(6.6260689599999996065e-34"})j"},
     {"AfterDelEndedProblemStartsAfresh", TO_CONSTANTS "click LBtnDot\nclick LBtnDel\nclick LBtnDel\nclick L4List 0",
      R"j({"problem":"299792458","expr":"299792458","undo":[[9,9]]})j"},
     {"AfterResultEvaluatesAlone", TO_CONSTANTS "type 2+3\npress Enter\nclick L4List 0\nclick LBtnEqual", R"j({"solution":"299,792,458"})j"},
@@ -69,6 +87,10 @@
      R"j({"problem":"","history":"History:\n","exprLen":0,"undo":[]})j"},
     {"OneDelLeavesMultiplication", TO_CONSTANTS "click LBtn2\nclick L4List 1\nclick LBtnDel",
      R"j({"problem":"2×","history":"History:\n2×","expr":"2*","undo":[[1,1],[1,1]]})j"},
+    {"TwoDelsRemoveMultiplicationToo", TO_CONSTANTS "click LBtn2\nclick L4List 1\nclick LBtnDel\nclick LBtnDel",
+     R"j({"problem":"2","history":"History:\n2","expr":"2","undo":[[1,1]]})j"},
+    {"AnotherConstantAfterDel", TO_CONSTANTS "click LBtn2\nclick L4List 1\nclick LBtnDel\nclick L4List 5",
+     R"j({"problem":"2×1.4167849999999999918e+32","history":"History:\n2×1.4167849999999999918e+32","expr":"2*(1.4167849999999999918*10p(32))","undo":[[1,1],[1,1],[31,25]]})j"},
     {"AcRemovesConstantFromHistory", TO_CONSTANTS "click LBtn2\nclick L4List 1\nclick LBtnAc",
      R"j({"problem":"Problem\n","history":"History:\n","undo":[],"solved":true})j"},
     {"MagneticConstIsProduct", TO_CONSTANTS "click L4LabelElectromagnetic\nclick L4List 1",
@@ -80,7 +102,11 @@
     {"StefanBoltzmann", TO_CONSTANTS "click L4LabelPhysChem\nclick L4List 8",
      R"j({"problem":"5.6704003999999997369e-08","expr":"(5.6704003999999997369/10p(08))","undo":[[31,25]]})j"},
     {"PositiveExponent", TO_CONSTANTS "click L4List 5",
-     R"j({"problem":"1.4167849999999999918e+32","expr":"(1.4167849999999999918*10p(32))"})j"},
+     R"j({"problem":"1.4167849999999999918e+32","expr":"(1.4167849999999999918*10p(32))","undo":[[31,25]]})j"},
+    {"PositiveExponentOverItself", TO_CONSTANTS "click L4List 5\nclick LBtnDiv\nclick L4List 5\nclick LBtnEqual",
+     R"j({"solution":"1","ansText":"1"})j"},
+    {"RaisedInsideExponentBracketed", TO_CONSTANTS "click LBtn10toX\nclick L4List 1",
+     R"j({"problemRuns":[["10",128,0],["6.6260689599999996065e-34",128,60]],"expr":"10p((6.6260689599999996065/10p(34))","undo":[[4,2],[31,25]]})j"},
     {"RaisedInsideExponent", TO_CONSTANTS "click LBtn10toX\nclick L4List 0",
      R"j({"problemRuns":[["10",128,0],["299792458",128,60]],"expr":"10p(299792458","undo":[[4,2],[9,9]]})j"},
 };
@@ -89,35 +115,66 @@
 INSTANTIATE_TEST_SUITE_P(Groups, Constants, ::testing::ValuesIn(kGroups), scenarioName);
 INSTANTIATE_TEST_SUITE_P(Insert, Constants, ::testing::ValuesIn(kInsert), scenarioName);
 
-TEST(ConstantsBound, ConstantThatWouldOverflowIsRefusedWhole) {
+// A constant of the Universal group for the end of a nearly full problem: its row in the list, its
+// code and the length of its shown text.
+struct BoundCase {
+    const char* name;
+    int row;
+    std::string_view code;
+    int shownChars;
+};
+
+const BoundCase kBound[] = {
+    {"PlainDigits", 0, "299792458", 9},
+    {"NegativeExponent", 1, "(6.6260689599999996065/10p(34))", 25},
+    {"PositiveExponent", 5, "(1.4167849999999999918*10p(32))", 25},
+};
+
+class ConstantsBound : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(ConstantsBound, ConstantThatWouldOverflowIsRefusedWhole) {
+    const BoundCase& constant = GetParam();
+    const int codeChars = static_cast<int>(constant.code.size());
     CalcDriver d;
     ASSERT_TRUE(d.runScript(TO_CONSTANTS).empty());
     ASSERT_EQ(d.state().currentLayer, Layer::Constants);
     Calculator& c = d.calc();
-    // 1 + then digits: the constant after a digit needs 10 characters (× and 9 digits).
+    // 1 + then digits: the constant after a digit needs the length of its code and one for the "*".
     c.press(CalcKey::Digit1);
     c.press(CalcKey::Plus);
-    // Each Digit2 adds one code character, so the loop stops with exactly 9 places left, one short
-    // of the "*" and nine digits.
-    while (d.state().exprLen < kMaxCodeChars - 9)
+    // Each Digit2 adds one code character, so the loop stops with exactly the code's length left,
+    // one short of the "*" and the code. The shown text of a bracketed constant would still fit
+    // with its "×", so only a count of code characters refuses it.
+    while (d.state().exprLen < kMaxCodeChars - codeChars)
         c.press(CalcKey::Digit2);
-    // The record count is kept so that the refusal can be shown to add no undo record.
+    // The record count and the problem text are kept so that the refusal can be shown to add no
+    // undo record and to write nothing.
     const std::size_t records = d.state().undoStack.size();
+    const std::string shown = toUtf8(d.state().problem.text());
     // The constant does not fit, so none of it is typed, not even the "*". The length, the undo
-    // records and the final '2' all stay as they were.
-    c.chooseConstant(0);
-    EXPECT_EQ(d.state().exprLen, kMaxCodeChars - 9);
+    // records, the final '2' and the problem text all stay as they were.
+    c.chooseConstant(constant.row);
+    EXPECT_EQ(d.state().exprLen, kMaxCodeChars - codeChars);
     EXPECT_EQ(d.state().undoStack.size(), records);
     EXPECT_EQ(d.state().codeText().back(), '2');
+    EXPECT_EQ(toUtf8(d.state().problem.text()), shown);
 
-    // Del frees one place, leaving exactly ten, and the same constant then fills the problem to
+    // Del frees one place, leaving exactly enough, and the same constant then fills the problem to
     // its last character.
     c.press(CalcKey::Del);
-    c.chooseConstant(0);
+    c.chooseConstant(constant.row);
     EXPECT_EQ(d.state().exprLen, kMaxCodeChars);
-    EXPECT_EQ(d.state().codeText().substr(static_cast<std::size_t>(kMaxCodeChars - 10)),
-              "*299792458");
+    EXPECT_EQ(d.state().codeText().substr(static_cast<std::size_t>(kMaxCodeChars - codeChars - 1)),
+              "*" + std::string(constant.code));
+    EXPECT_EQ(d.state().undoStack.back(), (lastOperandLength{codeChars, constant.shownChars}));
+
+    // One Del takes the whole constant out of the full problem and leaves its "*".
+    c.press(CalcKey::Del);
+    EXPECT_EQ(d.state().exprLen, kMaxCodeChars - codeChars);
+    EXPECT_EQ(d.state().codeText().back(), '*');
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, ConstantsBound, ::testing::ValuesIn(kBound), scenarioName);
 
 } // namespace
 } // namespace zc::test
